Rework how DOS names are resolved so that cutting a path into components is done one way throughout. Today the resolver and the host-root check each do it by hand, and the lookup of a component reports through a status and two output parameters, which makes the rules hard to check. Also, when a name is refused as ambiguous, the message lists the clashing entries in whatever order the directory returns them, so the same files can give different sentences. That list should come in a fixed byte order. Resolved paths, error codes and root answers must stay as they are.

The job here is small in principle: take a name, choose a starting directory, and walk the components. The present code spreads that walk over more machinery than it needs. `resolve_dos_path` skips separators, measures a component and advances `rest` by hand inside its main loop. `resolves_to_host_root` then cuts the finished host path up again in two further ways: it peels components off the end of `head` with `find_last_of`, and it splits the `realpath` result with an index loop that starts at 1.

The lookup is the other awkward part. `look_up` returns one of `kFound`, `kMissing` and `kAmbiguous`, writes the spelling into `found` and collects names in `candidates`. The caller has to know which output is meaningful for which status. In the `kMissing` case it even assigns `found` again from `component`, although `found` already holds that value. The status adds nothing that the list of matching entries does not say by its length.

One defect in this area is visible to users. The scan appends entries to `candidates` in the order in which `readdir` yields them, and the ambiguity sentence prints them in that order. POSIX promises no order for `readdir`, so two directories with the same two entries can produce two different sentences. The `error` field is documented as a sentence for the user, so it should depend on the names in the directory and not on how the file system stores them.

Take a directory that holds `amb` and `Amb`, and the name `AMB`. There is no exact entry, so the scan finds both. Today the sentence is either "name AMB is ambiguous: amb Amb" or "name AMB is ambiguous: Amb amb", depending on the directory. With the matches sorted it is always "name AMB is ambiguous: Amb amb", because an upper-case A has a lower byte value than a lower-case one. The code stays `EINVAL` in both versions.

I want the lookup to return the matching entries themselves. An empty vector means missing, one element gives the spelling, and more than one means ambiguous. I call it `matching_entries`, since that is exactly what it returns. The exact spelling still wins before any scan, and "." and ".." still come back unchanged without a look at the disk. A directory that cannot be opened still yields no match, so the component keeps its spelling.

Sorting belongs inside the lookup and not where the sentence is built. The order of the vector then becomes part of what the function promises, and the loop in `resolve_dos_path` only has to print it. For zero or one match the sort has no effect. `std::sort` comes from `<algorithm>`, which is already included, and `std::string` compares its characters as unsigned bytes, so the result does not depend on the locale. That agrees with the case folding, which also ignores the locale.

For the cutting I want one function, `split`, that returns the components of a path as views. It drops separators at either end and repeated separators, which is what the hand-written loop in `resolve_dos_path` does today. With `find_first_not_of` and `find_first_of` the function stays short. A name made only of separators gives an empty vector, so the walk does not run and the starting directory stands, as it does now.

The set of separators has to be a parameter. In a DOS name both the backslash and the slash separate, but on the host a backslash is an ordinary character in a name. A link may lead to a directory called `a\b` directly under the root, and `realpath` then returns one component. If the root check cut that path with the DOS set, it would count two levels, and a following ".." would no longer reach the root. Two named constants make the distinction plain, and the test for a leading separator in `resolve_dos_path` can use the DOS one as well.

Returning views saves copies but raises a lifetime question. In `resolve_dos_path` the views point into `dos_name`, which the caller keeps alive for the whole call. In the root check they point into `r.host` and into the `real` buffer, both of which are locals that outlive the loops. I state the requirement in the comment above `split`, because a later caller could otherwise pass a temporary string.

The root check itself becomes simpler once I look at what it uses. It builds a vector of component names, pushes and pops strings, and finally asks only whether the vector is empty. No name in it is ever read. A counter is therefore enough: start with the number of components in the `realpath` result, add one for each ordinary component, and subtract one for ".." unless the counter is already zero. A result of zero means the root.

The part of the path that does not exist needs no vector either. It is always a suffix of `r.host`, so remembering the position where it starts is sufficient. Each time `head` is shortened, that position moves to the slash that was found. If no slash is left, it becomes 0, because the whole relative path then applies below the current directory. The suffix may begin with a slash, and `split` ignores it. I keep the order of the `realpath` attempts, from the full path backwards, so the same longest existing part is chosen.

The name `\no-such-dir\..` shows that the answer holds. Assuming no such directory exists, the host path is `/no-such-dir/..`. Today `head` ends as "/", `tail` holds "no-such-dir" and "..", and pushing and popping leaves `parts` empty, so the result is true. In the new form the position moves to 12 and then to 0, and the depth starts at 0 for "/". It goes to 1 and back to 0, so the result is again true.

Another way would be to fold ".." away while resolving and compare the final string with "/". I reject that, because the present code deliberately turns `DATA\..\AMB` into `Data/../Amb`, and folding by name gives a wrong path when a component is a link. Callers such as the lock and output code receive the host path from this function, so its text has to stay exactly as it is. Both public signatures and the `ResolvedPath` fields stay unchanged too.

A test should pin down the ambiguity sentence with its entries in byte order, preferably with three spellings created in an order that is not sorted. It should also cover repeated and trailing separators, a drive name with and without a separator after the colon, and a missing component followed by others that keep their spelling. For the root check, I would cover a missing directory followed by "..", more ".." components than there are levels, and a relative name with no existing part. Two comments mention the old helpers or the old loop, and they have to change as well so that they describe the new flow.

@@ -1,7 +1,8 @@
 /*
  * Turns a DOS name into a host path, one component at a time. resolve_dos_path() picks the start
- * (mapped drive, host root or current directory), then look_up() gives each component its spelling
- * on disk until one is missing; from there on the rest is appended as written.
+ * (mapped drive, host root or current directory) and split() cuts up the rest. Each component then
+ * gets its spelling on disk from matching_entries() until one is missing; from there on the rest is
+ * appended as written.
  * resolves_to_host_root() builds on that result, following links in the part that exists and
  * applying the rest by name. Nothing is created, and the answer reflects the directories and
  * environment at the time of the call.
@@ -21,7 +22,22 @@
 namespace kelpday {
 namespace {
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// A DOS name may use either separator. On the host a backslash is an ordinary character of a name.
+constexpr std::string_view kDosSeparators = "\\/";
+constexpr std::string_view kHostSeparators = "/";
+
+// The components of `path` in order. Separators at either end or in a row give no empty component.
+// The views point into `path`, whose characters must outlive them.
+std::vector<std::string_view> split(std::string_view path, std::string_view separators) {
+  std::vector<std::string_view> components;
+  std::size_t begin = path.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(path.find_first_of(separators, begin), path.size());
+    components.push_back(path.substr(begin, end - begin));
+    begin = path.find_first_not_of(separators, end);
+  }
+  return components;
+}
 
 // Only A to Z are folded, whatever the locale; other bytes must match exactly.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -48,33 +64,25 @@
   return ::lstat(host.c_str(), &st) == 0;
 }
 
-enum class Lookup { kFound, kMissing, kAmbiguous };
-
-// Finds `name` in the host directory `dir`: the exact spelling first, else
-// the single entry that differs only in case. `found` gets the entry's name.
-Lookup look_up(const std::string& dir, std::string_view name, std::string& found,
-               std::vector<std::string>& candidates) {
+// The entries of the host directory `dir` that `name` can mean: the exact spelling alone if it
+// exists, else every entry that differs only in case, in byte order. No entry means that `name` is
+// missing, several mean that it is ambiguous.
+std::vector<std::string> matching_entries(const std::string& dir, std::string_view name) {
   // Kept as they are, not folded away: "DATA\..\AMB" becomes "Data/../Amb".
-  if (name == "." || name == "..") {
-    found = std::string(name);
-    return Lookup::kFound;
-  }
-  if (entry_exists(join(dir, name))) {
-    found = std::string(name);
-    return Lookup::kFound;
-  }
+  if (name == "." || name == "..") return {std::string(name)};
+  if (entry_exists(join(dir, name))) return {std::string(name)};
+  std::vector<std::string> matches;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   // A directory that cannot be read counts as one without the entry, so the name keeps its
   // spelling.
-  if (d == nullptr) return Lookup::kMissing;
+  if (d == nullptr) return matches;
   while (const dirent* e = ::readdir(d)) {
-    if (same_without_case(e->d_name, name)) candidates.emplace_back(e->d_name);
+    if (same_without_case(e->d_name, name)) matches.emplace_back(e->d_name);
   }
   ::closedir(d);
-  if (candidates.empty()) return Lookup::kMissing;
-  if (candidates.size() > 1) return Lookup::kAmbiguous;
-  found = candidates.front();
-  return Lookup::kFound;
+  // readdir promises no order, and the message about an ambiguous name lists these entries.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 ResolvedPath failure(int err, std::string sentence) {
@@ -95,7 +103,7 @@
   std::string host;
   std::string_view rest = dos_name;
   // A drive has no current directory of its own: "C:DATA" and "C:\DATA" give the same path, since
-  // the loop below skips leading separators.
+  // split() drops leading separators.
   if (rest.size() >= 2 && rest[1] == ':' &&
       ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
     char letter = rest[0];
@@ -107,7 +115,7 @@
     }
     host = root;
     rest.remove_prefix(2);
-  } else if (is_separator(rest.front())) {
+  } else if (rest.find_first_of(kDosSeparators) == 0) {
     host = "/";
   }
 
@@ -115,32 +123,19 @@
   // Cleared at the first missing component; nothing below it can exist, so later ones are not
   // looked up.
   bool looking = true;
-  while (!rest.empty()) {
-    while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
-    if (rest.empty()) break;
-    std::size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    std::string_view component = rest.substr(0, end);
-    rest.remove_prefix(end);
-
-    std::string found(component);
+  for (const std::string_view component : split(rest, kDosSeparators)) {
+    std::string spelling(component);
     if (looking) {
-      std::vector<std::string> candidates;
-      switch (look_up(host, component, found, candidates)) {
-        case Lookup::kFound:
-          break;
-        case Lookup::kMissing:
-          looking = false;
-          found = std::string(component);
-          break;
-        case Lookup::kAmbiguous: {
-          std::string sentence = "name " + std::string(component) + " is ambiguous:";
-          for (const auto& c : candidates) sentence += " " + c;
-          return failure(EINVAL, sentence);
-        }
+      const std::vector<std::string> matches = matching_entries(host, component);
+      if (matches.size() > 1) {
+        std::string sentence = "name " + spelling + " is ambiguous:";
+        for (const std::string& match : matches) sentence += " " + match;
+        return failure(EINVAL, sentence);
       }
+      looking = !matches.empty();
+      if (looking) spelling = matches.front();
     }
-    host = join(host, found);
+    host = join(host, spelling);
   }
   if (host.empty()) host = ".";
   r.ok = true;
@@ -155,42 +150,37 @@
   const ResolvedPath r = resolve_dos_path(dos_name);
   if (!r.ok) return false;
   // The longest part that exists, with its links followed; the components
-  // after it are applied by name.
+  // after it, which start at `rest` in r.host, are applied by name.
   std::string head = r.host;
-  std::vector<std::string> tail;
+  std::size_t rest = head.size();
   char real[PATH_MAX];
-  // Moves components from the end of `head` to `tail` until the rest exists. "/no-such-dir/.."
-  // ends with head "/" and tail "no-such-dir", "..", which cancel out below: the root.
+  // Shortens `head` from its end until it exists. "/no-such-dir/.." ends with head "/" and the
+  // components "no-such-dir" and ".." after it, which cancel out below: the root.
   while (::realpath(head.c_str(), real) == nullptr) {
     const std::size_t slash = head.find_last_of('/');
     if (slash == std::string::npos) {
-      tail.insert(tail.begin(), head);
+      rest = 0;
       head = ".";
       if (::realpath(".", real) == nullptr) return false;
       break;
     }
-    tail.insert(tail.begin(), head.substr(slash + 1));
+    rest = slash;
     // A slash at position 0 is the root itself and must stay, or `head` would become empty.
     head = slash == 0 ? "/" : head.substr(0, slash);
   }
-  std::vector<std::string> parts;
-  const std::string base = real;
-  // Starts after the leading slash: "/srv/data" gives two parts, "/" gives none.
-  for (std::size_t i = 1; i < base.size();) {
-    const std::size_t end = std::min(base.find('/', i), base.size());
-    parts.push_back(base.substr(i, end - i));
-    i = end + 1;
-  }
-  for (const std::string& part : tail) {
-    if (part.empty() || part == ".") continue;
+  // Only the distance from the root counts: "/srv/data" is two levels down, "/" is none.
+  std::size_t depth = split(real, kHostSeparators).size();
+  const std::string_view tail = std::string_view(r.host).substr(rest);
+  for (const std::string_view part : split(tail, kHostSeparators)) {
+    if (part == ".") continue;
     if (part == "..") {
       // As on the host, ".." at the root stays at the root.
-      if (!parts.empty()) parts.pop_back();
+      if (depth > 0) --depth;
     } else {
-      parts.push_back(part);
+      ++depth;
     }
   }
-  return parts.empty();
+  return depth == 0;
 }
 
 }  // namespace kelpday
